Lines of the BDF text go through a printf-style helper with a fixed buffer of 160 bytes. A line with values that outgrows the buffer loses its tail silently, and the compiler cannot check a format against the values passed with it, so a wrong conversion goes unnoticed until run time. The FONT line fits only because the family is capped elsewhere. Lines should be written whole at any length, and a value of a type the writer has no rule for should fail to compile. The BDF text for today's fonts must stay the same, byte for byte.

The helper `Line` has two modes today. With no values it copies its format as it stands. With values it passes the format and the values to `std::snprintf` with a 160-byte buffer, then appends what the buffer holds. The result of `std::snprintf` is ignored, so a line longer than 159 characters is cut, and neither the caller nor the user learns of it.

No line is cut today. The longest is the FONT line: its fixed text is 58 characters including the keyword, the family adds at most 64, and an average width of four digits brings it to 126. That safety is an agreement between two functions, though, and only comments record it. Had the family limit been 120 with a two-digit average, the line would need 180 characters, and its last 21 would vanish, including the whole registry and encoding. A reader would get a malformed font name without any error from the writer.

The second weakness is type checking. `Line` takes the format as an ordinary `const char*` parameter, so by the time it reaches `std::snprintf` the compiler sees no literal to compare with the arguments. One call even picks its format at run time, `STARTCHAR u%06X` or `STARTCHAR uni%04X`. A `%d` given an argument of the wrong type, or one conversion more than there are values, is undefined behaviour that compiles without complaint from the language.

Making the buffer larger, or checking the returned length and calling `std::snprintf` again, would cure only the cut. The formats would remain unchecked. `std::format` would check them, but it depends on how recent the standard library is, and I do not want the build to hinge on that for a handful of decimal and hex fields.

BDF itself suggests a simpler shape. Apart from the bitmap rows, the lines that take values here consist of a keyword followed by fields with single spaces between them. So `Line` can take the keyword and then the values, and put a space before each value. The calls then read like the format they produce: `Line(out, "BBX", kCellWidth, kCellHeight, 0, -kDescent)` needs no placeholders to count.

Each value goes through an overload of `AppendValue`, for text, `int` or `unsigned`. A `std::uint8_t` such as `record.Width` promotes to `int`, so it comes out as a number and not as a character. A `double` or a `long` converts equally well to `int` and to `unsigned`, so such a call is ambiguous and does not compile. A pointer to an unrelated type fits no overload at all. This is the check that the printf formats could not give.

Hex needs its own function because `std::to_string` writes only decimal. `Hex` takes a minimum number of digits, pads with zeros and uses upper case, as `%04X` does. It must also widen when the value needs more digits than asked for. A version that always wrote exactly that many digits would drop the high ones silently, which is the same kind of fault I am trying to remove. The loop therefore runs while value bits are left or the text is still too short. Zero with four digits gives `0000`, which matters for the blank rows of a bitmap.

Two texts are more than fields joined by spaces. The FONT value is one XLFD name whose parts are joined by dashes, so I build it in `XlfdName`, next to the function that cleans the family. There I can also say what the row of bare numbers means. The glyph name of a character has two forms depending on its size, so `CharacterGlyphName` makes that choice and the loop in `EncodeBdf` no longer selects a format string.

The family keeps its limit of 64 bytes. The buffer no longer needs it, but lifting it would change the FONT line for long file names, and byte-identical output is part of the request. The comment above `XlfdField` gives the line's length as the reason for the limit, and that stops being true. I restate it as the plain fact that at most the first 64 bytes are used.

Take code 0xE9 with no table, which stands for é in Windows-1252. The present lines write `STARTCHAR uni00E9` and `ENCODING 233`. In the new lines, `CharacterGlyphName` sees a value not above 0xFFFF and returns `uni` plus `Hex(0xE9, 4)`, which is `uni00E9`. The `unsigned` overload then writes 233 after the keyword and a space, so both lines are the same. A character such as U+1F600 from a table gives `STARTCHAR u01F600` and `ENCODING 128512` either way.

For a bitmap row whose pixels are 3, 0, 1 and then zeros, `RowBits` yields 0xC400. Today `%04X` prints `C400`, and `Hex` builds the same four digits starting from the lowest. A code without a character of its own, say 0x81, still gets `STARTCHAR code81` and `ENCODING -1 129`, since `AppendValue` takes the negative number as an `int` and `Hex(0x81, 2)` needs exactly two digits.

The change stays within the writer. `EncodeBdf` and `SaveBdfFile` keep their signatures, and the layout command and the font export that call them receive the same text as before. The one include that exists for `std::snprintf` gives way to `<cstddef>`, which `Hex` needs for `std::size_t`. Lines without values, such as `STARTFONT 2.3` and the two CHARSET properties, are copied as they are today, because an empty pack of values adds nothing between the keyword and the newline.

The cost is a few small strings for each line with values where there used to be one stack buffer. The hex texts have at most six digits here, so common libraries keep them inside the string object without allocating. With 256 glyphs of 12 rows each, I do not expect the difference to matter, and I do not add a buffer to avoid it.

A test should pin the complete text for a font with known pixels against a stored expectation, because equality byte for byte is the real promise. Cases worth having are a row of zeros, a row with every pixel at 3, which gives `FFFF`, a table character above 0xFFFF, and a code whose character is already taken. A family longer than 64 bytes should still produce a FONT line that ends in `-ISO10646-1`. The refusal of a value type without a rule is a compile-time matter, so no run-time test covers it.

@@ -6,7 +6,7 @@
  */
 #include "faces/BdfWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <span>
@@ -27,22 +27,31 @@
 // per pixel.
 constexpr int kScalableUnitsPerPixel = 80;
 
-// Appends one line and its newline. With no values the format is copied as it stands, so a percent
-// sign in it is not special. Otherwise snprintf cuts the line at 159 characters; the FONT line,
-// the only one with text from outside, fits because XlfdField keeps at most 64 bytes.
-void Line(std::string& out, const char* format, auto... values) {
-  if constexpr (sizeof...(values) == 0) {
-    out += format;
-  } else {
-    char buffer[160];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    out += buffer;
-  }
+// One value of a line: text goes in as it stands, a number in decimal. A type that fits none of
+// these, or two of them equally well (long, double), does not compile.
+void AppendValue(std::string& out, std::string_view text) { out += text; }
+void AppendValue(std::string& out, int number) { out += std::to_string(number); }
+void AppendValue(std::string& out, unsigned number) { out += std::to_string(number); }
+
+// Appends one line and its newline: the keyword, then each value with a space before it. The line
+// may be of any length.
+void Line(std::string& out, std::string_view keyword, const auto&... values) {
+  out += keyword;
+  ((out += ' ', AppendValue(out, values)), ...);
   out += '\n';
 }
 
+// The value in upper-case hex, with zeros in front up to the given number of digits. A value that
+// needs more digits gets them.
+std::string Hex(unsigned value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4)
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return text;
+}
+
 // The family as an XLFD field takes it: no dashes and nothing but plain
-// letters, digits, spaces and underscores, and not too long for its line.
+// letters, digits, spaces and underscores, from at most its first 64 bytes.
 std::string XlfdField(std::string_view text) {
   std::string field;
   // This goes byte by byte, so a UTF-8 letter of two bytes becomes two underscores. A dash must go
@@ -55,6 +64,18 @@
   return field.empty() ? "Kestrin" : field;
 }
 
+// The font's name for the FONT line: the 14 XLFD fields, each with a dash before it. averageWidth
+// is in tenths of a pixel.
+std::string XlfdName(std::string_view family, int averageWidth) {
+  std::string name = "-Kestrin-" + XlfdField(family);
+  // Weight, slant, set width and an empty style; then 12 pixels, 120 tenths of a point, 75 by 75
+  // dpi and P for proportional.
+  name += "-Medium-R-Normal--12-120-75-75-P-";
+  name += std::to_string(averageWidth);
+  name += "-ISO10646-1";
+  return name;
+}
+
 // The 16 bits of one row: pixel x in bits 15 - 2x and 14 - 2x.
 unsigned RowBits(const CharRecord& record, int y) {
   unsigned bits = 0;
@@ -63,6 +84,11 @@
   for (int x = 0; x < kCellWidth; ++x)
     bits |= unsigned{record.Pixels[kRecordColumns * y + x]} << (14 - kBdfBitsPerPixel * x);
   return bits;
+}
+
+// The STARTCHAR name of a character's glyph: uni00E9, or u01F600 for a character above 0xFFFF.
+std::string CharacterGlyphName(char32_t c) {
+  return c > 0xFFFF ? "u" + Hex(c, 6) : "uni" + Hex(c, 4);
 }
 
 }  // namespace
@@ -86,17 +112,16 @@
   std::string out;
   out.reserve(40000);
   Line(out, "STARTFONT 2.3");
-  Line(out, "FONT -Kestrin-%s-Medium-R-Normal--12-120-75-75-P-%d-ISO10646-1",
-       XlfdField(family).c_str(), averageWidth);
-  Line(out, "SIZE 12 75 75 %d", kBdfBitsPerPixel);
-  Line(out, "FONTBOUNDINGBOX %d %d 0 %d", kCellWidth, kCellHeight, -kDescent);
+  Line(out, "FONT", XlfdName(family, averageWidth));
+  Line(out, "SIZE", 12, 75, 75, kBdfBitsPerPixel);
+  Line(out, "FONTBOUNDINGBOX", kCellWidth, kCellHeight, 0, -kDescent);
   Line(out, "STARTPROPERTIES 4");
-  Line(out, "FONT_ASCENT %d", kAscent);
-  Line(out, "FONT_DESCENT %d", kDescent);
+  Line(out, "FONT_ASCENT", kAscent);
+  Line(out, "FONT_DESCENT", kDescent);
   Line(out, "CHARSET_REGISTRY \"ISO10646\"");
   Line(out, "CHARSET_ENCODING \"1\"");
   Line(out, "ENDPROPERTIES");
-  Line(out, "CHARS %d", kCharCount);
+  Line(out, "CHARS", kCharCount);
   std::set<char32_t> taken;  // a reader finds a character's glyph by it: once only
   for (int code = 0; code < kCharCount; ++code) {
     const CharRecord& record = font[code];
@@ -104,19 +129,19 @@
     // insert reports false for a character already taken, so of two codes with the same character
     // the lower keeps it and the later one is written under its code with ENCODING -1.
     if (c && taken.insert(*c).second) {
-      Line(out, *c > 0xFFFF ? "STARTCHAR u%06X" : "STARTCHAR uni%04X", unsigned{*c});
-      Line(out, "ENCODING %u", unsigned{*c});
+      Line(out, "STARTCHAR", CharacterGlyphName(*c));
+      Line(out, "ENCODING", unsigned{*c});
     } else {
-      Line(out, "STARTCHAR code%02X", code);
-      Line(out, "ENCODING -1 %d", code);
+      Line(out, "STARTCHAR", "code" + Hex(static_cast<unsigned>(code), 2));
+      Line(out, "ENCODING", -1, code);
     }
-    Line(out, "SWIDTH %d 0", record.Width * kScalableUnitsPerPixel);
-    Line(out, "DWIDTH %d 0", record.Width);
+    Line(out, "SWIDTH", record.Width * kScalableUnitsPerPixel, 0);
+    Line(out, "DWIDTH", record.Width, 0);
     // Each glyph's box is the whole cell, whatever its width, so ink to the right of the advance
     // is kept.
-    Line(out, "BBX %d %d 0 %d", kCellWidth, kCellHeight, -kDescent);
+    Line(out, "BBX", kCellWidth, kCellHeight, 0, -kDescent);
     Line(out, "BITMAP");
-    for (int y = 0; y < kCellHeight; ++y) Line(out, "%04X", RowBits(record, y));
+    for (int y = 0; y < kCellHeight; ++y) Line(out, Hex(RowBits(record, y), 4));
     Line(out, "ENDCHAR");
   }
   Line(out, "ENDFONT");
